Several movement tests expect the controller's south button to do nothing: while the game is frozen and while the map is up. No test shows that this button makes the character jump when it should, so those checks would also pass if it were not bound at all. The measured run has a similar gap, because its distance, turn and stop are checked for the A key alone. Please show that Space and the south button both jump, also once the freeze or the map is gone. Measure runs to both sides on keyboard and d-pad, and test the south button after a level's end too.

The weakness is in what the negative checks prove. The frozen-game test presses Space and `<Gamepad>/buttonSouth` at a time scale of 0 and expects no jump. The map test presses the same two controls, together with the up arrow and the A key, and expects the position to stay exactly where it was. Both checks are satisfied by a control that is ignored, and equally by a control that is not connected to anything.

For Space the doubt is small, because the map test presses it again once the map is gone and expects `velocity.y` to equal `jumpHeigh`. For the south button there is no such counterpart. If its binding were lost, every test that presses it would still pass, and a player with a controller could not jump.

The run has the same shape of gap. The test that measures it holds `<Keyboard>/a`, compares the distance over 30 frames with `speed`, checks the `Run` flag and the facing, and then checks that the character stops in the frame that reads the release. The D key and the d-pad get none of this there. A sign error in the turn to the right, or a slide after the d-pad is released, would go unnoticed by that test.

I want the positive check to be the same wherever it is made, so I put it in the fixture as two helpers. `ExpectJumps` presses a control, expects the jump speed and a rise in that very frame, releases the control and waits for the landing. `ExpectRuns` takes a control and a direction and holds the complete set of expectations that the A key has today, with the sign coming from the direction.

Copying the assertions into each test would also work, but then the run check would exist twice and the jump check three times, and they would drift apart. A parameterised gtest suite would fit the plain cases of one control each. It would not help inside the frozen and map tests, though, where the positive check has to follow the negative one in the same scene. A helper serves both uses, and `SCOPED_TRACE` names the control when something fails.

Take the south button with an assumed lost binding. Under the present lines, the frozen test reads `Jump()` as false and `velocity.y` as at most 0, the character stays at `FLOOR_TOP`, and the test passes. Under the new lines, `ExpectJumps` presses the button after the thaw, and `velocity.y` has to equal `jumpHeigh`, which is 10 by default. Without a binding it would still be at most 0, so the test fails and the trace names `<Gamepad>/buttonSouth`.

Now take a run to the right with D, at the default `speed` of 5. The present measured run expects -5 * 30 / 60, which is -2.5, and only for A. The new one expects 2.5 for D and for the right side of the d-pad, with the facing taken from `LookRotation({1, 0, -1})`. If the character ran right but kept looking left, the angle would be about 90 degrees and would miss the limit of 1 degree.

The order of the runs matters. I do not want to assume how much free floor there is to the right of the start, because the room comes from data. If the sides alternate and the left comes first, each run to the right goes back over ground that the run before it has just crossed. The character then ends about where it began, and no run goes further out than the A run does today.

Turning back is also harder than the first turn. The character starts a run to the right while it faces half left, so it has to turn through 90 degrees instead of the smaller angle it probably has at the start. With `TURN_RATE` at 15 and 60 frames a second, each frame should close about a quarter of the remaining angle. Over 31 frames that leaves far less than 1 degree, so the existing tolerance can stay.

The helper for the jump waits 120 frames after the release. With a jump speed of 10 and a pull of 20 units per second squared, a jump lasts about one second, so two seconds leave a good margin. It then expects the character to be grounded and at `FLOOR_TOP`, which also guarantees that the next control starts from the floor. I do not require `IsGrounded()` before the press, because the jump speed in the frame of the press already depends on standing on the ground.

In the map test the positive checks come after `map.shown` turns false, while the same object is still bound. The only difference from the negative part is therefore that the map no longer shows. Space goes first, so the press in the very next frame is still checked as it is today. The jumps come before the run because they belong on the spot where the character has been standing. The up arrow gets no positive check: I take it to be a key for the map's focus, and nothing here says that it should steer the character.

An early failure must not leave the local `map` bound. The helpers use only `EXPECT` macros, and a failed expectation does not leave the function, so `LevelScreens::Bind(nullptr)` is still reached. In the frozen test the time scale is already back at 1 before the new jumps begin, so they cannot leave the freeze behind either.

The test for the level's end needs a smaller change. On the floor it presses Space once and expects no upward speed, and I make it do the same with the south button. Each control gets one frame pressed and one frame released, so the second press counts as a new one. This adds only three frames to each pass. I keep it that short on purpose, since a won level may have its own events running later, and a long wait could bring them into this test.

I do not add a positive check inside a running level there, because the character's condition after a lost or won level depends on code that would still have to be checked. One assumption remains: that the south button is meant to jump. The comment above the frozen test says that Space and this button also press panel buttons, and that such a press is no jump, which only makes sense if both of them jump otherwise. What the tests should pin down is exactly this pair of facts for both jump controls: ignored while frozen or behind the map, and acting from the first press afterwards.

@@ -45,6 +45,53 @@
         Frames(2);
     }
     engine::Animator& Anim() { return *Player().GetComponent<engine::Animator>(); }
+
+    // The controls that make the character jump. A test that expects them to be ignored also shows
+    // them at work, as a control bound to nothing would be ignored just as well.
+    static constexpr const char* JUMP_CONTROLS[] = {"<Keyboard>/space", "<Gamepad>/buttonSouth"};
+
+    // One complete jump from the floor with `control`, landing included, so that another check can
+    // follow at once.
+    void ExpectJumps(const char* control) {
+        SCOPED_TRACE(control);
+        Press(control);
+        Frames(1);
+        EXPECT_EQ(Player().velocity.y, Player().jumpHeigh) << "set in the frame of the press";
+        EXPECT_GT(Body().position().y, FLOOR_TOP);
+        Release(control);
+        // A jump lasts about a second, so two are enough to come down and stand.
+        Frames(120);
+        EXPECT_TRUE(Player().IsGrounded());
+        EXPECT_NEAR(Body().position().y, FLOOR_TOP, 0.01f);
+    }
+
+    // A run of half a second with `control`, to the left for a direction of -1 and to the right
+    // for 1, and the stop after it.
+    void ExpectRuns(const char* control, float direction) {
+        SCOPED_TRACE(control);
+        Press(control);
+        Frames(1);
+        EXPECT_EQ(Player().input->Movement(), engine::Vector3(direction, 0.0f, 0.0f));
+        // Read after the first frame of the run, so the distance covers exactly 30 frames, half a
+        // second at 60 a second: a speed of 6 would give 3 units toward the side held.
+        const float startX = Body().position().x;
+        Frames(30);
+        EXPECT_NEAR(Body().position().x - startX, direction * Player().speed * 30.0f / 60.0f, 1e-3f);
+        EXPECT_TRUE(Anim().GetBool("Run"));
+        const engine::Quaternion facing = engine::Quaternion::LookRotation({direction, 0.0f, -1.0f});
+        EXPECT_LT(engine::Quaternion::Angle(Body().rotation(), facing), 1.0f)
+            << "halfway between the side held and the camera";
+
+        Release(control);
+        Frames(1);
+        EXPECT_EQ(Player().input->Movement(), engine::Vector3::zero());
+        const float stopX = Body().position().x;
+        Frames(10);
+        // Compared exactly, because the run ends in the frame that reads the release and nothing
+        // may slide on afterwards.
+        EXPECT_EQ(Body().position().x, stopX);
+        EXPECT_FALSE(Anim().GetBool("Run"));
+    }
 };
 
 TEST_F(PlayerMoveTest, TheCharacterStandsOnTheFloorAfterARespawn) {
@@ -55,29 +102,18 @@
     EXPECT_TRUE(Player().IsGrounded());
 }
 
-TEST_F(PlayerMoveTest, HoldingLeftRunsLeftAtSpeedAndTurnsTowardTheCamera) {
-    Frames(10);
-    Press("<Keyboard>/a");
-    Frames(1);
-    EXPECT_EQ(Player().input->Movement(), engine::Vector3(-1.0f, 0.0f, 0.0f));
-    // Read after the first frame of the run, so the distance covers exactly 30 frames, half a
-    // second at 60 a second: a speed of 6 would give -3.
-    const float startX = Body().position().x;
-    Frames(30);
-    EXPECT_NEAR(Body().position().x - startX, -Player().speed * 30.0f / 60.0f, 1e-3f);
-    EXPECT_TRUE(Anim().GetBool("Run"));
-    const engine::Quaternion facing = engine::Quaternion::LookRotation({-1.0f, 0.0f, -1.0f});
-    EXPECT_LT(engine::Quaternion::Angle(Body().rotation(), facing), 1.0f) << "halfway between left and the camera";
-
-    Release("<Keyboard>/a");
-    Frames(1);
-    EXPECT_EQ(Player().input->Movement(), engine::Vector3::zero());
-    const float stopX = Body().position().x;
-    Frames(10);
-    // Compared exactly, because the run ends in the frame that reads the release and nothing may
-    // slide on afterwards.
-    EXPECT_EQ(Body().position().x, stopX);
-    EXPECT_FALSE(Anim().GetBool("Run"));
+TEST_F(PlayerMoveTest, HoldingASideRunsThereAtSpeedAndTurnsTowardTheCamera) {
+    Frames(10);
+    struct Case {
+        const char* control;
+        float direction;
+    };
+    // The sides alternate, so a run to the right goes back over the floor that the run to the left
+    // has just crossed, and has to turn the character all the way round from the other side.
+    for (const Case& c : {Case{"<Keyboard>/a", -1.0f}, Case{"<Keyboard>/d", 1.0f},
+                          Case{"<Gamepad>/dpad/left", -1.0f}, Case{"<Gamepad>/dpad/right", 1.0f}}) {
+        ExpectRuns(c.control, c.direction);
+    }
 }
 
 TEST_F(PlayerMoveTest, EveryControlOfTheMovementReachesTheCharacter) {
@@ -137,6 +173,17 @@
     EXPECT_NEAR(highest - FLOOR_TOP, rise, 0.3f) << "the authored jump height";
 }
 
+TEST_F(PlayerMoveTest, TheKeyAndTheControllerButtonBothJumpAndDoSoAgainAfterTheLanding) {
+    Frames(10);
+    // In the second round each control follows a jump made with the other one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const char* control : JUMP_CONTROLS) {
+            ExpectJumps(control);
+        }
+    }
+}
+
 // Space and the controller's south button also press panel buttons while the
 // game stands still (the booster offer): such a press is no jump, not then
 // and not once the game goes on.
@@ -146,7 +193,7 @@
     // Frames still run at a time scale of 0, so the presses do arrive and have to be dropped, not
     // merely delayed.
     engine::Time::timeScale = 0.0f;
-    for (const char* control : {"<Keyboard>/space", "<Gamepad>/buttonSouth"}) {
+    for (const char* control : JUMP_CONTROLS) {
         Press(control);
         Frames(1);
         Release(control);
@@ -160,6 +207,10 @@
     for (int i = 0; i < 60; ++i) {
         Frames(1);
         EXPECT_NEAR(Body().position().y, FLOOR_TOP, 0.01f);
+    }
+    // Only the presses made during the freeze are lost: a new one jumps as before.
+    for (const char* control : JUMP_CONTROLS) {
+        ExpectJumps(control);
     }
 }
 
@@ -190,10 +241,12 @@
         EXPECT_EQ(Body().position(), at);
     }
     map.shown = false;
-    Press("<Keyboard>/space");
-    Frames(1);
-    EXPECT_EQ(Player().velocity.y, Player().jumpHeigh);
-    Release("<Keyboard>/space");
+    // The same object stays bound, so the map going is all that gives the character its controls
+    // back. The first press comes in the very next frame.
+    for (const char* control : JUMP_CONTROLS) {
+        ExpectJumps(control);
+    }
+    ExpectRuns("<Keyboard>/a", -1.0f);
     LevelScreens::Bind(nullptr);
 }
 
@@ -307,10 +360,15 @@
         Frames(59);
         EXPECT_EQ(Body().position().x, 1.0f);
         EXPECT_NEAR(Body().position().y, FLOOR_TOP, 0.01f) << "fell to the floor";
-        Press("<Keyboard>/space");
-        Frames(1);
-        EXPECT_LE(Player().velocity.y, 0.0f) << "no jump";
-        Release("<Keyboard>/space");
+        for (const char* control : JUMP_CONTROLS) {
+            SCOPED_TRACE(control);
+            Press(control);
+            Frames(1);
+            EXPECT_LE(Player().velocity.y, 0.0f) << "no jump";
+            // The frame after the release makes the next control's press a new one.
+            Release(control);
+            Frames(1);
+        }
         Release("<Keyboard>/d");
         // Lets the releases be read, so that the next pass starts with no control held.
         Frames(1);
